Deadlines accept a clock time only when its hour is in digits: "завтра в 7 вечера" is read, but "завтра в семь вечера" is refused, even though number words already work after "через". People say times this way, so a natural phrase fails for no visible reason. Please read clock times said in words: "к семи часам", "в час дня", "в семь тридцать", "в половине восьмого", "полвосьмого", "в четверть восьмого", "в десять минут восьмого", "без четверти восемь", "в полдень". Also read "в 7 часов 30 минут". Phrases that are accepted today must keep their meaning, including 0:30 in digits.

The gap is in clockTime. After the optional preposition it calls number(i, 1, 2), and a word token there ends the attempt with nullopt. For "завтра в семь вечера" the tokens after the day are "в", "семь" and "вечера". The preposition is consumed, number sees a word, and no time comes back. With "7" in place of "семь" the same path reaches hourWithin and gives 19:00. So the grammar already understands the phrase, except for the way the hour is spelled.

Number words are not foreign to this reader. count accepts them through kCountWords, which covers one to ten in the forms that follow "через". That table is not enough for clock times. The hour goes up to 23, the minutes go up to 59, and "к", "до" and "без" put the number into other cases, as in "к семи" or "без пяти". I leave kCountWords alone, because widening it would change what "через" accepts, and nobody needs that for this purpose.

I use two tables for the new numbers, one for the plain forms and one for the inflected forms, and the split matters. "Без двадцати восемь" means 7:40, while "без двадцати пяти восемь" means 7:35. A reader that joins twenty with any following unit would turn the first phrase into 28 minutes and then find no hour. If units are only joined to tens from the same table, "двадцати" does not absorb "восемь", but it does absorb "пяти". The grammatical case settles the question without backtracking.

For the hour itself either table is good enough. The file is already relaxed about endings and says so in its opening comment, where "в пятница" is read as "в пятницу". Requiring the exact case after each preposition would be stricter than the rest of the grammar. The one place that must tell the cases apart is "без", for the reason above.

The forms that count towards or away from an hour belong to a twelve-hour dial. "Половина восьмого" is 7:30, because the eighth hour is under way. I therefore store the ordinal words with the hour already passed: "восьмого" carries 7 and "первого" carries 0. The fused spellings such as "полвосьмого" get their own table with the same values. Splitting the prefix off a token would also work, but every other word here is matched through a table, and thirteen entries are easy to check.

The 0 in "первого" needs care. "В половине первого" without a part of the day means 12:30 in ordinary speech, but "0:30" in digits means half past midnight today and has to stay that way. Clock therefore records whether the hour comes from the dial, and only then does an hour of 0 without a part of the day become 12. With a part of the day, hourWithin does the right thing unaided, since it tries the hour as it stands and then the hour plus twelve.

Here are two inputs with their values. "В половине восьмого вечера" yields nothing at present, because "половине" is not a number token. Under the new grammar it gives hour 7 and minute 30, and hourWithin moves 7 to 19, so the result is 19:30. "В половине первого ночи" also yields nothing today. It will give hour 0 and minute 30. The night range probably includes 0, given that the lambda in hourWithin handles parts that cross midnight, so the result is 00:30.

The phrase "в 12 ночи" is deliberately refused, as the comment on hourWithin states. I keep the same answer for "в двенадцать ночи" by leaving the plain word at 12 instead of folding it to 0. Midnight as a word stays out for the same reason: it is unclear whether "завтра в полночь" is the start or the end of tomorrow. Noon has no such doubt, so "полдень" is simply 12:00.

The present rule is that an hour without minutes needs the preposition, while H:MM stands without it. "Половина восьмого", "без четверти восемь" and "полдень" can only be times of day, so they may stand alone too. A phrase like "2 часа 30 минут" can just as well be a duration, so it still needs "в" or another preposition. The minutes flag in Clock no longer describes this condition, so I replace it with one that says the reading is a clock time in itself. The preposition flag becomes a local variable, since clockTime alone uses it.

Minutes after an hour come in two shapes. When "минут" follows the number, any value up to 59 is clear, in digits or words, so "в 7 часов 30 минут" and "в семь часов пять минут" both work. Without that noun I accept minutes only after an hour in words, and only from ten upwards or after "ноль": "в семь тридцать" is 7:30 and "в семь ноль пять" is 7:05. "В семь пять" stays refused, because it looks more like an unfinished phrase. Digits without a separator, as in "в 7 30", stay refused as well.

The order of attempts matters in one case. In "в 20 минут восьмого" the digits could be taken for the hour 20. The dial forms therefore go first. They match only on "без", a half, a quarter, noon, or a minute count with both its noun and an ordinal hour. The old clockTime accepts none of those, so no phrase that reads today changes its result. For digits, the range checks, the unspaced colon and the two-digit minute remain as they are.

An alternative would be to translate words into digits before tokenizing and let the present clockTime do the work. That would damage other phrases, because the count words after "через" and the text positions used for digit dates depend on the original text. It would also not help with "без четверти" or "половине", which are not numbers. Reading the forms inside the grammar keeps each rule local to the time of day.

One consequence should be known. "На два дня" will read as 14:00, because "на" is one of the prepositions and "дня" is also the afternoon. The digit spelling "на 2 дня" follows the same path today, so words and digits now agree. The work per token remains bounded. The tokenizer allows twelve tokens, and even "в следующую пятницу в двадцать пять минут восьмого вечера" has nine. The caller in DeadlineParser.cpp passes the same arguments and needs no change.

Tests should pin the confusable pairs: "без двадцати восемь" against "без двадцати пяти восемь", "в половине первого" against "в 0:30", and "в двадцать три" as 23:00 against "в двадцать тридцать" as 20:30. They should also cover "к семи часам", "в час дня" as 13:00, "без пяти час" as 12:55 and "вечером в семь". The refusals deserve cases too: "в двадцать пять", "в семь пять", "в двенадцать ночи", "семь" alone, and "2 часа 30 минут" without a preposition.

@@ -5,6 +5,8 @@
 //
 // A phrase is a day form (optionally after "в", "во", "к", "ко", "до", "на") followed by an
 // optional time of day, or a time of day alone (today), or "через" with hours or minutes.
+// The clock time in it is written in digits ("в 7", "7:30", "в 7 часов 30 минут") or said in words:
+// "в семь вечера", "в семь тридцать", "в половине восьмого", "без четверти восемь", "в полдень".
 // Case is folded and "ё" read as "е"; word endings are not checked against the preposition
 // ("в пятница" is read as "в пятницу").
 #include "core/deadline/DeadlinePhrases.h"
@@ -68,6 +70,29 @@
                                 {u"три", 3},    {u"четыре", 4}, {u"пять", 5},  {u"шесть", 6}, {u"семь", 7},
                                 {u"восемь", 8}, {u"девять", 9}, {u"десять", 10}};
 
+// Numbers said in a clock time: the plain forms ("в семь", "семь тридцать") and the ones "к", "до"
+// and "без" ask for ("к семи", "без пяти восемь"). Tens from twenty on combine with units of the
+// same table only, which tells "без двадцати пяти восемь" from "без двадцати восемь".
+constexpr Word kNumbers[] = {
+    {u"один", 1},          {u"одна", 1},          {u"одну", 1},         {u"два", 2},
+    {u"две", 2},           {u"три", 3},           {u"четыре", 4},       {u"пять", 5},
+    {u"шесть", 6},         {u"семь", 7},          {u"восемь", 8},       {u"девять", 9},
+    {u"десять", 10},       {u"одиннадцать", 11},  {u"двенадцать", 12},  {u"тринадцать", 13},
+    {u"четырнадцать", 14}, {u"пятнадцать", 15},   {u"шестнадцать", 16}, {u"семнадцать", 17},
+    {u"восемнадцать", 18}, {u"девятнадцать", 19}, {u"двадцать", 20},    {u"тридцать", 30},
+    {u"сорок", 40},        {u"пятьдесят", 50},
+};
+constexpr Word kInflectedNumbers[] = {
+    {u"одного", 1},        {u"одной", 1},         {u"одному", 1},        {u"двух", 2},
+    {u"двум", 2},          {u"трех", 3},          {u"трем", 3},          {u"четырех", 4},
+    {u"четырем", 4},       {u"пяти", 5},          {u"шести", 6},         {u"семи", 7},
+    {u"восьми", 8},        {u"девяти", 9},        {u"десяти", 10},       {u"одиннадцати", 11},
+    {u"двенадцати", 12},   {u"тринадцати", 13},   {u"четырнадцати", 14}, {u"пятнадцати", 15},
+    {u"шестнадцати", 16},  {u"семнадцати", 17},   {u"восемнадцати", 18}, {u"девятнадцати", 19},
+    {u"двадцати", 20},     {u"тридцати", 30},     {u"сорока", 40},       {u"пятидесяти", 50},
+};
+constexpr Word kZero[] = {{u"ноль", 0}, {u"нуль", 0}};
+
 // Units after "через". `alone` marks the forms that mean one of them without a count.
 enum class Unit { day, week, month, year, hour, minute };
 struct UnitWord {
@@ -93,6 +118,30 @@
 constexpr Word kHourWords[] = {{u"час", 0}, {u"часа", 0}, {u"часов", 0}, {u"часам", 0}, {u"ч", 0}};
 constexpr Word kAhead[] = {{u"через", 0}};
 constexpr Word kHalfHour[] = {{u"полчаса", 0}};
+constexpr Word kMinuteWords[] = {{u"минута", 0}, {u"минуту", 0},  {u"минуты", 0},
+                                 {u"минут", 0},  {u"минутам", 0}, {u"мин", 0}};
+// "час" said for one o'clock ("в час дня", "без пяти час").
+constexpr Word kOneOClock[] = {{u"час", 1}, {u"часа", 1}, {u"часу", 1}};
+constexpr Word kNoon[] = {{u"полдень", 12}, {u"полудня", 12}, {u"полудню", 12}};
+
+// Minutes counted on the twelve-hour dial: short of an hour ("без четверти восемь") or into the one
+// under way ("половина восьмого"). An hour under way has the value of the one that has passed, 0
+// for the first.
+constexpr Word kShortOf[] = {{u"без", 0}};
+constexpr Word kQuarter[] = {{u"четверть", 15}, {u"четверти", 15}};
+constexpr Word kHalf[] = {
+    {u"половина", 30}, {u"половину", 30}, {u"половине", 30}, {u"половины", 30}, {u"пол", 30}};
+constexpr Word kHourUnderway[] = {
+    {u"первого", 0}, {u"второго", 1},  {u"третьего", 2}, {u"четвертого", 3}, {u"пятого", 4},       {u"шестого", 5},
+    {u"седьмого", 6}, {u"восьмого", 7}, {u"девятого", 8}, {u"десятого", 9},   {u"одиннадцатого", 10},
+    {u"двенадцатого", 11},
+};
+constexpr Word kHalfUnderway[] = {
+    {u"полпервого", 0},  {u"полвторого", 1},  {u"полтретьего", 2},       {u"полчетвертого", 3},
+    {u"полпятого", 4},   {u"полшестого", 5},  {u"полседьмого", 6},       {u"полвосьмого", 7},
+    {u"полдевятого", 8}, {u"полдесятого", 9}, {u"пололдиннадцатого", 10}, {u"полодиннадцатого", 10},
+    {u"полдвенадцатого", 11},
+};
 
 // Parts of the day: the time "утром" means, and the hours (24-hour clock, from `first` to `last`,
 // across midnight when `first` > `last`) that "в 7 вечера" may name.
@@ -111,7 +160,7 @@
 constexpr PartWord kPartGenitives[] = {
     {u"утра", &kMorning}, {u"дня", &kAfternoon}, {u"вечера", &kEvening}, {u"ночи", &kNight}};
 
-// The hour a clock reading `hour` (0–23, as written) names within `part`: as written, or twelve
+// The hour a clock reading `hour` (0–23, as written or said) names within `part`: as it is, or twelve
 // hours on ("в 7 вечера" is 19:00); nothing when neither lies in the part ("в 12 ночи").
 std::optional<int> hourWithin(const DayPart& part, int hour) {
   const auto inside = [&](int h) {
@@ -130,9 +179,20 @@
 struct Clock {
   int hour;
   int minute;
-  bool minutes;             // written as H:MM
-  bool preposition;         // after "в", "к", "до"…
+  bool dial;                // read off the twelve-hour dial, where hour 0 is twelve o'clock
+  bool timeOnly;            // can only be a time of day, even without a preposition: "7:30", "полдень"
   const DayPart* part;      // "утра", "вечера"…, or none
+};
+
+struct ClockMatch {
+  Clock clock;
+  std::size_t end;  // the token after the clock time
+};
+
+// A number of hours or minutes, in digits or in words.
+struct Amount {
+  int value;
+  std::size_t end;  // the token after the number
 };
 
 class Reader {
@@ -196,6 +256,27 @@
     if (const Token* t = number(i, 1, 1000)) return t->value;
     if (const Word* w = find(i, kCountWords)) return w->value;
     return std::nullopt;
+  }
+
+  // A number in words of one table: one word, or tens from twenty on and units ("двадцать пять").
+  template <std::size_t size>
+  std::optional<Amount> numberIn(std::size_t i, const Word (&table)[size]) const {
+    const Word* first = find(i, table);
+    if (!first) return std::nullopt;
+    const Word* units = first->value >= 20 ? find(i + 1, table) : nullptr;
+    if (!units || units->value > 9) return Amount{first->value, i + 1};
+    return Amount{first->value + units->value, i + 2};
+  }
+  std::optional<Amount> numberInWords(std::size_t i) const {
+    if (const std::optional<Amount> plain = numberIn(i, kNumbers)) return plain;
+    return numberIn(i, kInflectedNumbers);
+  }
+  // A number of minutes below 60, in digits or words.
+  std::optional<Amount> minuteCount(std::size_t i) const {
+    const Token* digits = number(i, 1, 2);
+    if (!digits) return numberInWords(i);
+    if (digits->value > 59) return std::nullopt;
+    return Amount{static_cast<int>(digits->value), i + 1};
   }
 
   // "через" [count] <hours or minutes> | "через полчаса": now plus that much, to the minute.
@@ -346,48 +427,133 @@
   }
 
   // A time of day from i to the end: a part of the day ("вечером"), optionally with a clock time
-  // in it ("вечером в 7"), or a clock time ("15:00", "в 15", "в 9 утра", "к 15 часам").
+  // in it ("вечером в 7"), or a clock time ("15:00", "в 15", "в 9 утра", "к семи часам").
   std::optional<TimeOfDay> timeOfDay(std::size_t i) const {
-    if (const PartWord* p = find(i, kPartAdverbs)) {
-      if (i + 1 == tokens_.size()) return TimeOfDay{p->part->usual, 0};
-      const std::optional<Clock> clock = clockTime(i + 1);
-      if (!clock || clock->part) return std::nullopt;
-      const std::optional<int> hour = hourWithin(*p->part, clock->hour);
-      if (!hour) return std::nullopt;
-      return TimeOfDay{*hour, clock->minute};
-    }
-    const std::optional<Clock> clock = clockTime(i);
-    if (!clock) return std::nullopt;
-    if (!clock->part) return TimeOfDay{clock->hour, clock->minute};
-    const std::optional<int> hour = hourWithin(*clock->part, clock->hour);
+    const PartWord* adverb = find(i, kPartAdverbs);
+    if (adverb && i + 1 == tokens_.size()) return TimeOfDay{adverb->part->usual, 0};
+    const std::optional<Clock> clock = clockTime(adverb ? i + 1 : i);
+    if (!clock || (adverb && clock->part)) return std::nullopt;
+    const DayPart* part = adverb ? adverb->part : clock->part;
+    if (!part) {
+      // "В половине первого" alone is 12:30; "0:30" in digits stays as written.
+      return TimeOfDay{clock->dial && clock->hour == 0 ? 12 : clock->hour, clock->minute};
+    }
+    const std::optional<int> hour = hourWithin(*part, clock->hour);
     if (!hour) return std::nullopt;
     return TimeOfDay{*hour, clock->minute};
   }
 
-  // [preposition] <hour>[":"<minute: 2 digits>] ["час" | "часа" | "часов" | "ч"] [part of the day],
-  // to the end. An hour without minutes needs the preposition ("в 15", not "15").
+  // [preposition] <dial time | hour with or without minutes> [part of the day], to the end. What
+  // may be something other than a time of day needs the preposition ("в 15", not "15").
   std::optional<Clock> clockTime(std::size_t i) const {
+    const bool preposition = is(i, kPrepositions);
+    if (preposition) ++i;
+    // The dial first: the number in "в 20 минут восьмого" is not an hour.
+    std::optional<ClockMatch> match = dialTime(i);
+    if (!match) match = hourTime(i);
+    if (!match) return std::nullopt;
+    Clock clock = match->clock;
+    std::size_t end = match->end;
+    if (const PartWord* p = find(end, kPartGenitives)) {
+      clock.part = p->part;
+      ++end;
+    }
+    if (end != tokens_.size() || !(preposition || clock.timeOnly)) return std::nullopt;
+    return clock;
+  }
+
+  // <hour: digits>[":"<minute: 2 digits>] ["часов"…] | <hour: words> ["часов"…], and the minutes
+  // said after either ("в 7 часов 30 минут", "в семь тридцать").
+  std::optional<ClockMatch> hourTime(std::size_t i) const {
     Clock clock{};
-    clock.preposition = is(i, kPrepositions);
-    if (clock.preposition) ++i;
-    const Token* hour = number(i, 1, 2);
-    if (!hour || hour->value > 23) return std::nullopt;
-    clock.hour = static_cast<int>(hour->value);
-    ++i;
-    if (isMark(i, u':') && !token(i)->spaced) {
-      const Token* minute = number(i + 1, 2, 2);
-      if (!minute || minute->spaced || minute->value > 59) return std::nullopt;
-      clock.minute = static_cast<int>(minute->value);
-      clock.minutes = true;
-      i += 2;
-    }
-    if (is(i, kHourWords)) ++i;
-    if (const PartWord* p = find(i, kPartGenitives)) {
-      clock.part = p->part;
+    const Token* digits = number(i, 1, 2);
+    if (digits) {
+      if (digits->value > 23) return std::nullopt;
+      clock.hour = static_cast<int>(digits->value);
       ++i;
-    }
-    if (i != tokens_.size() || !(clock.preposition || clock.minutes)) return std::nullopt;
-    return clock;
+      if (isMark(i, u':') && !token(i)->spaced) {
+        const Token* minute = number(i + 1, 2, 2);
+        if (!minute || minute->spaced || minute->value > 59) return std::nullopt;
+        clock.minute = static_cast<int>(minute->value);
+        clock.timeOnly = true;
+        i += 2;
+      }
+    } else if (const Word* one = find(i, kOneOClock)) {
+      clock.hour = one->value;
+      ++i;
+    } else {
+      const std::optional<Amount> hour = numberInWords(i);
+      if (!hour || hour->value > 23) return std::nullopt;
+      clock.hour = hour->value;
+      i = hour->end;
+    }
+    const bool hourWord = is(i, kHourWords);
+    if (hourWord) ++i;
+    if (!clock.timeOnly && (hourWord || !digits)) {
+      if (const std::optional<Amount> minutes = minutesAfterHour(i, !digits)) {
+        clock.minute = minutes->value;
+        i = minutes->end;
+      }
+    }
+    return ClockMatch{clock, i};
+  }
+
+  // <minutes> "минут"; after an hour in words also the bare number from ten on ("семь тридцать"),
+  // or "ноль" and a digit's name ("семь ноль пять", "семь ноль ноль").
+  std::optional<Amount> minutesAfterHour(std::size_t i, bool hourInWords) const {
+    const std::optional<Amount> counted = minuteCount(i);
+    if (counted && is(counted->end, kMinuteWords)) return Amount{counted->value, counted->end + 1};
+    if (!hourInWords) return std::nullopt;
+    if (is(i, kZero)) {
+      if (is(i + 1, kZero)) return Amount{0, i + 2};
+      const Word* units = find(i + 1, kNumbers);
+      if (!units || units->value > 9) return std::nullopt;
+      return Amount{units->value, i + 2};
+    }
+    const std::optional<Amount> bare = numberInWords(i);
+    if (!bare || bare->value < 10) return std::nullopt;
+    return bare;
+  }
+
+  // "полдень" | "без" <"четверти" | minutes ["минут"]> <hour> | "полвосьмого" |
+  // <"половина" | "четверть" | minutes "минут"> <hour under way>.
+  std::optional<ClockMatch> dialTime(std::size_t i) const {
+    const auto reading = [](int hour, int minute, std::size_t end) {
+      return ClockMatch{Clock{hour, minute, true, true, nullptr}, end};
+    };
+    if (const Word* noon = find(i, kNoon)) return reading(noon->value, 0, i + 1);
+    if (const Word* half = find(i, kHalfUnderway)) return reading(half->value, 30, i + 1);
+    if (is(i, kShortOf)) {
+      std::optional<Amount> left;
+      if (const Word* quarter = find(i + 1, kQuarter)) left = Amount{quarter->value, i + 2};
+      else if (number(i + 1, 1, 2)) left = minuteCount(i + 1);
+      else left = numberIn(i + 1, kInflectedNumbers);
+      if (!left || left->value < 1 || left->value > 30) return std::nullopt;
+      const std::optional<Amount> next = dialHour(is(left->end, kMinuteWords) ? left->end + 1 : left->end);
+      if (!next) return std::nullopt;
+      return reading(next->value - 1, 60 - left->value, next->end);
+    }
+    std::optional<Amount> past;
+    if (const Word* half = find(i, kHalf)) {
+      past = Amount{half->value, i + 1};
+    } else if (const Word* quarter = find(i, kQuarter)) {
+      past = Amount{quarter->value, i + 1};
+    } else if (const std::optional<Amount> n = minuteCount(i); n && is(n->end, kMinuteWords)) {
+      past = Amount{n->value, n->end + 1};
+    }
+    const Word* hour = past ? find(past->end, kHourUnderway) : nullptr;
+    if (!hour) return std::nullopt;
+    return reading(hour->value, past->value, past->end + 1);
+  }
+
+  // The hour that "без пяти" falls short of: 1 to 12, in digits or words, or "час".
+  std::optional<Amount> dialHour(std::size_t i) const {
+    std::optional<Amount> hour;
+    if (const Word* one = find(i, kOneOClock)) hour = Amount{one->value, i + 1};
+    else if (const Token* digits = number(i, 1, 2)) hour = Amount{static_cast<int>(digits->value), i + 1};
+    else hour = numberIn(i, kNumbers);
+    if (!hour || hour->value < 1 || hour->value > 12) return std::nullopt;
+    return hour;
   }
 
   const UnicodeString& text_;
